The damaged-installation checks in the start-up tests run only on fresh storage, so they cover a player's very first start and nobody else. A player who has already been through the how-to screen can also meet a missing or garbled shipped file, and for that player the start-up would lead to the home screen instead. Please cover a later run with a missing or garbled string table and with a missing splash file. Also check that once a missing string table is put back, the same player's next start goes straight to home with no fault.

`DamagedInstallationShowsTheFileAndKeepsRunning` builds its `GameRun` with an empty storage argument, and `GameRun` takes a fresh storage folder when none is given. Every case in the table is therefore a first run. The start-up has two ends, though: `SecondRunGoesFromTheSplashStraightToHome` shows that the splash leads to `home` once the how-to screen has been reached on the same storage. No row in the table exercises a damaged file on that second path.

The assertions have the same gap. After the wait, the test checks that `screenSt()` is not `how_to`, which is the screen a healthy first run would reach. For a returning player that check proves very little, because a healthy later run never shows `how_to` either. A start-up that carried on to `home` despite the damage would satisfy it. The later-run cases therefore need a check against `home` as well, and that check is just as true for the first-run rows, so it can apply to the whole table.

I extend the existing table instead of writing a second loop. The copy of the installation, the way it is damaged and the fault checks are all the same; only the state of the storage differs. A `laterRun` member in `Case` that defaults to false leaves the existing rows as they are, and three new rows set it: `xml/and-app-en.xml` missing, the same file garbled, and `assets/ui/splash.xml` missing. I leave `assets/ui/howto.xml` out of the later-run rows, because whether a returning player's start needs that file still has to be checked.

Preparing such a storage folder is what `SecondRunGoesFromTheSplashStraightToHome` already does in its inner block: a healthy run, a wait of 3500 ms and a check that `how_to` has come. Three tests need it now, so I move it into a helper, `finishFirstRun`. The run has to be over before the next one opens the store, and a function gives the same scope the braces gave. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today.

Take the row with `xml/and-app-en.xml` missing and `laterRun` set. Under the present lines such a row cannot be expressed: the storage argument is always `""`, and the nearest row tests a new player. With the new lines, `finishFirstRun` first completes a healthy run on the case's own scratch folder, and the damaged run then opens that folder. The fault text must name `and-app-en.xml`, and the state must be neither `home` nor `how_to`. For a row without `laterRun`, the scratch folder is simply empty, so it is still a first run.

The order of the two runs matters. `finishFirstRun` passes no install folder, so it uses the default `SLIDEOUT_APPDIR`, and the damaged run then switches to the copy in `app`. The healthy run is therefore not affected by the damage, even though the file has already been removed or overwritten by then. The storage folder is declared before the `GameRun` that uses it, so it outlives that run.

Recovery gets its own test, because it needs a third run after the damaged one has ended, and the table loop keeps its `run` alive to the end of each pass. The test finishes a first run, removes `xml/and-app-en.xml` from the copy, checks the fault in an inner block and copies the file back. The last run must then go through `booting`, `splash`, `closeingsplash` and `home`, show `challengeButton` and log no `fault` record.

That sequence pins down that a failed start does not cost the player the mark of an earlier run: if the mark were lost, the last state would be `how_to`. I start recovery from a finished first run on purpose. When the very first start is the damaged one, which screen should follow the repair is a separate question, and I make no claim about it here. The new test also sets the install folder back to `SLIDEOUT_APPDIR` at its end, as its neighbour does.

@@ -103,6 +103,14 @@
     return message ? message->text() : "";
 }
 
+// Takes a healthy installation through its first run and ends it, so that the next run on this
+// storage folder is a later one. Call it through ASSERT_NO_FATAL_FAILURE.
+void finishFirstRun(const std::string& storageDir) {
+    GameRun first(StartupServices::standIns(), storageDir);
+    first.h.wait(3500);
+    ASSERT_EQ(first.screenSt(), "how_to");
+}
+
 TEST(Startup, FirstRunShowsTheSplashForThirtyFramesThenTheHowToScreenThenHome) {
     Calls calls;
     GameRun run(recorded(calls));
@@ -166,14 +174,10 @@
 }
 
 TEST(Startup, SecondRunGoesFromTheSplashStraightToHome) {
-    // Both runs share this storage folder. The inner block ends the first run before the second
-    // one opens the same store, where it finds the mark that makes it a second run.
+    // Both runs share this storage folder. The helper ends the first run before the second one
+    // opens the same store, where it finds the mark that makes it a second run.
     shelltest::ScratchDir storage("startup-second");
-    {
-        GameRun first(StartupServices::standIns(), storage.str());
-        first.h.wait(3500);
-        ASSERT_EQ(first.screenSt(), "how_to");
-    }
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(storage.str()));
     Calls calls;
     GameRun second(recorded(calls), storage.str());
     second.h.wait(3500);
@@ -340,13 +344,16 @@
 TEST(Startup, DamagedInstallationShowsTheFileAndKeepsRunning) {
     struct Case {
         const char* file;
-        bool garble;  // damaged instead of missing
+        bool garble;            // damaged instead of missing
+        bool laterRun = false;  // the player has been through the first run already
     };
     const Case cases[] = {{"xml/and-app-en.xml", false},        {"xml/and-sliding-en.xml", false},
                           {"xml/and-accounting-en.xml", false}, {"xml/and-app-en.xml", true},
-                          {"assets/ui/splash.xml", false},      {"assets/ui/howto.xml", false}};
+                          {"assets/ui/splash.xml", false},      {"assets/ui/howto.xml", false},
+                          {"xml/and-app-en.xml", false, true},  {"xml/and-app-en.xml", true, true},
+                          {"assets/ui/splash.xml", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.garble ? " damaged" : " missing"));
+        SCOPED_TRACE(std::string(c.file) + (c.garble ? " damaged" : " missing") + (c.laterRun ? ", later run" : ""));
         // Each case damages its own full copy of the installation, so the cases cannot affect each
         // other or the real folder.
         shelltest::ScratchDir app("startup-app");
@@ -355,11 +362,17 @@
         if (c.garble) app.write(c.file, "<string><frame1>");
         else fs::remove(fs::path(app.str()) / c.file);
 
-        GameRun run(StartupServices::standIns(), "", app.str());
+        // Left empty for a first run. The healthy run uses the real folder, not the damaged copy.
+        shelltest::ScratchDir storage("startup-damaged");
+        if (c.laterRun) ASSERT_NO_FATAL_FAILURE(finishFirstRun(storage.str()));
+
+        GameRun run(StartupServices::standIns(), storage.str(), app.str());
         run.h.wait(5000);
         ASSERT_TRUE(run.main->hasInstallFault());
         EXPECT_NE(faultText(run).find(fs::path(c.file).filename().string()), std::string::npos) << faultText(run);
         EXPECT_NE(run.h.find("installFault"), nullptr);
+        // A healthy later run would end here, a healthy first run on the how-to screen.
+        EXPECT_NE(run.screenSt(), "home");
         EXPECT_NE(run.screenSt(), "how_to");
         ASSERT_EQ(run.records("fault").size(), 1u);
         // More frames show that the loop goes on after the fault and that the fault is not
@@ -368,6 +381,29 @@
         EXPECT_FALSE(run.h.quitRequested());
         EXPECT_EQ(run.records("fault").size(), 1u);
     }
+    rt::files::setAppDir(SLIDEOUT_APPDIR);
+}
+
+// A start that failed on a missing file leaves the player's store as it was.
+TEST(Startup, RepairedInstallationTakesAReturningPlayerStraightToHome) {
+    shelltest::ScratchDir storage("startup-repaired");
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(storage.str()));
+    shelltest::ScratchDir app("startup-app");
+    fs::copy(SLIDEOUT_APPDIR, app.str(), fs::copy_options::recursive);
+    const fs::path table = fs::path(app.str()) / "xml/and-app-en.xml";
+    fs::remove(table);
+    {
+        GameRun damaged(StartupServices::standIns(), storage.str(), app.str());
+        damaged.h.wait(5000);
+        ASSERT_TRUE(damaged.main->hasInstallFault());
+    }
+    fs::copy_file(fs::path(SLIDEOUT_APPDIR) / "xml/and-app-en.xml", table);
+
+    GameRun repaired(StartupServices::standIns(), storage.str(), app.str());
+    repaired.h.wait(3500);
+    EXPECT_EQ(repaired.states("screenSt"), (std::vector<std::string>{"booting", "splash", "closeingsplash", "home"}));
+    EXPECT_NE(repaired.h.find("challengeButton"), nullptr);
+    EXPECT_EQ(repaired.records("fault").size(), 0u);
     rt::files::setAppDir(SLIDEOUT_APPDIR);
 }
 
